On the thank-you exit, a long BBS name or door title makes its goodbye line wider than the caller's 80 columns. The end of the line then spills past the right edge, and the centring is lost. Please make both goodbye lines fit on one row, shortening an overlong name or title while keeping the words around it. Lines that already fit within 78 characters should look as they do today.

`CentredGoodbye` takes the same line twice: `measured`, without highlight marks, and `shown`, with them. It cuts `measured` to 78 characters, but uses that string only to work out the leading blanks. The text that goes to `PutText` is `shown`, which keeps its full length. The cut therefore keeps the blank count sensible and does nothing for the width of the line. The BBS name comes from the configuration, so its length is up to whoever writes that file.

Take a BBS name of 60 characters. The words around it are "Please wait while " (18 characters) and " reloads." (9), so the visible line has 87. Today `measured` becomes 78 characters, which leaves one blank in front, and the door then prints all 87 visible characters. That is 88 columns, so "reloads." falls beyond column 80 and probably wraps onto the next row. With the new code the name is cut to 51 characters, the visible line is 78 long, and with its one blank it ends in column 79. The separate blank that `PutText` prints afterwards still has column 80.

Cutting `shown` to a fixed length as well would be the smaller change, but it is wrong here. The end of `shown` holds the closing `|` or `^` and, on the second line, the word "reloads.", so a plain cut could leave a highlight mark without its partner. I prefer to pass the fixed words, the name and the mark separately and shorten just the name. This also removes the upper-case duplicate of each text, which exists solely to be measured and has to be kept the same length as the displayed one by hand.

The available room is 78 minus the fixed words: 51 characters for the BBS name and 58 for `DoorTitle`. The subtraction is unsigned, but the fixed texts are short literals, so it cannot wrap around. If the cut lands just after a blank inside the name, `TrimRight` drops that blank so that no gap appears before " reloads.", and the centring uses the shortened length. Names that fit are not trimmed at all. A 14-character name gives a length of 41 both before and after, so `HalfFreeHalfEven` gets the same argument and the output is identical. The one borderline difference is a line of exactly 79 characters, which today just reaches column 80 and now loses at least one character of the name. I accept that, because the existing limit is already 78 and the second line needs a column for its trailing blank.

The session's `BbsName` and `DoorTitle` must stay whole, so the function takes the name by value and shortens its own copy. A test should run the thank-you exit with a BBS name of 51 characters, which stays complete, and with one of 60, where the row still ends in "reloads." and the following row holds no remainder. It should do the same for titles of 58 and 59 characters. A case whose cut falls right after a blank should pin the trimming.

@@ -39,13 +39,21 @@
   throw VisitEnd{1};
 }
 
-// The goodbye line: centred on what the caller sees, so the highlight
-// marks of `shown` are not counted; `measured` is cut to 78 characters.
-void CentredGoodbye(Door& door, std::string measured, const std::string& shown, int fg,
-                    bool newline) {
-  if (measured.size() > 78) measured.resize(78);
-  const int blanks = HalfFreeHalfEven(static_cast<int>(measured.size()));
-  PutText(door, std::string(static_cast<std::size_t>(blanks), ' ') + shown,
+// What a goodbye line may show, its leading blanks aside.
+constexpr std::size_t GoodbyeWidth = 78;
+
+// The goodbye line: `before`, the name between a pair of the highlight mark
+// `mark`, `after`. Centred on what the caller sees, so the marks are not
+// counted. A name too long for the line is cut, never the words around it,
+// so the line stays within the caller's 80 columns.
+void CentredGoodbye(Door& door, const std::string& before, std::string name,
+                    const std::string& after, char mark, int fg, bool newline) {
+  const std::size_t room = GoodbyeWidth - before.size() - after.size();
+  if (name.size() > room) name = TrimRight(LeftText(name, room));
+  const std::size_t length = before.size() + name.size() + after.size();
+  const int blanks = HalfFreeHalfEven(static_cast<int>(length));
+  PutText(door,
+          std::string(static_cast<std::size_t>(blanks), ' ') + before + mark + name + mark + after,
           Put{.fg = fg, .newline = newline});
 }
 
@@ -240,11 +248,9 @@
 
   if (how == ExitMode::ThankYou) {
     NewLine(door, 2);
-    CentredGoodbye(door, "Thank YOU FOR USING " + s.DoorTitle,
-                   "Thank you for using ^" + s.DoorTitle + "^", 14, true);
+    CentredGoodbye(door, "Thank you for using ", s.DoorTitle, "", '^', 14, true);
     NewLine(door, 1);
-    CentredGoodbye(door, "PLEASE WAIT WHILE " + s.BbsName + " RELOADS.",
-                   "Please wait while |" + s.BbsName + "| reloads.", 11, false);
+    CentredGoodbye(door, "Please wait while ", s.BbsName, " reloads.", '|', 11, false);
     PutText(door, " ", Put{.fg = 15, .newline = true});
     NewLine(door, 2);
   }
